Several checks in the card tests cannot fail for the very mistakes they are meant to catch. The icon table never passes a subtitle. The chosen-caption cases never have two buttons with the same result. The picture sizes are all limited by width and never land on a half. The progress bar's half case gives a full dot whichever way it rounds. Both window placement tests expect 0 when a window is too big, so a wrong clamp to the screen origin would pass. Please add cases that tell these rules apart, and keep every existing check.

These tests all pass through the right functions, but in six places the chosen inputs give the same answer for the correct rule and for a plausible wrong one. A check like that documents a rule without protecting it. I want inputs for which the two answers differ, and I want every expected value to follow from the contract that the function already states.

The icon table is the first place. Its loop calls CardIconFor with {} as the second argument, so the subtitle is empty in every row. An implementation that ignored the subtitle would pass the whole table. The contract says the picture is chosen from the words of the card's texts, and the subtitle is one of them. I add a small second table that puts the deciding words in the subtitle alone, under the title "Note" and with an empty body. "Client not found" and "Import incomplete" must give TVWARN there, and "Rule copied" must give TVDONE. If the subtitle were skipped, each of them would probably fall back to TVINFO.

I considered giving the existing table a subtitle column instead. That would touch every row only to write an empty string in most of them, so a separate table is easier to read and leaves the present rows alone. I also leave out a card whose subtitle warns while its body reports success, because the contract does not say plainly how the texts rank against each other.

CardChosenCaption has a stated order: the right button first, then the left, then the third. The three-way case uses results 6, 2 and 1, which are all different, so the order of the comparisons never matters. I add one call where left and right both carry 6 and expect "OK", the right caption. Another call has left and third both carrying 1 and expects "Yes", the left caption. With the comparisons in the opposite order, those calls would return "Yes" and "Keep both".

The inform card's comment in the same test talks about result 0, while the call below it passes 2. I reword the comment to describe a card with a single button on the right, keep the call with 2, and add the two results that were missing. Result 1 must return "OK", and result 0 must return an empty caption. I do not claim that the result 0 call separates an absent left button from an empty left caption, since both would come back as empty text.

For FitPictureSize, the two pictures that do get scaled in a proper box, 600 by 300 and 1000 by 1, are both limited by their width. Code that always divided the box width by the picture width would pass both. A 300 by 600 picture in a 96 by 96 box exposes that: the smaller ratio is 96/600, or 0.16, so the answer is 48 by 96, whereas the width-only rule gives 0.32 and 96 by 192. A box of 96 by 24 does the same for a wide picture, and a 1 by 1000 picture checks the minimum of 1 on the other side.

Rounding needs its own inputs. The header promises that halves go to the even number, but neither scaled case lands on a half. At a width of 192 the ratio is exactly 0.5, so a height of 5 becomes 2.5 and must give 2, while a height of 7 becomes 3.5 and must give 4. The pair matters, because truncation also gives 2 for the first and rounding up also gives 4 for the second. Since the header says that FitPictureToBox produces this same size, I also scale a real 192 by 5 image and expect 96 by 2, so the two functions cannot drift apart on a half.

The bar has the clearest example. Position 0.0125 on a bar 200 wide gives 2.5, and its comment says that this rounds to even. The expected width is 10, though, because any fill above 0 is raised to at least the height of 10, so rounding to 3 would give 10 as well. I correct the comment and move the rounding question to bars where the result is above the dot. At position 0.5 a width of 201 gives 100.5 and must fill 100, while a width of 203 gives 101.5 and must fill 102. Position 0.5 is exact in a double, so the products are true halves and not values slightly off.

Two further widths pin the edges of the dot rule. A bar 1 pixel wide at 0.5 gives exactly 0.5, which rounds to 0 and stays empty, while rounding up would turn it into a 10-pixel dot. A width of 22 gives 11, one more than the height, and must stay 11.

The two placement tests share one weakness. CenteredTopLeft expects QPoint(0, 0) for a card that is too large, and ResizeCentredGeometry expects a left edge of 0 for a window that is too wide. Code that clamped to 0 instead of the area's own left and top would satisfy both, yet it would throw a window off a second monitor. I therefore repeat the cases with areas that start at (1920, 40). There the oversized card must go to (1920, 40), and a card of 400 by 300 must centre at (2220, 240).

Both corners of such an area are worth checking, because the far limits also depend on the origin. For a 400 by 300 card in a 1000 by 700 area at (1920, 40), the last allowed corner is (2520, 440), and a window near the bottom right has to be pulled back to it. For the resize, a 600 by 400 window in a 1920 by 1000 work area ends up at (3240, 640). I also include an area that starts at x = -1000, since a monitor to the left has negative coordinates and a clamp to 0 would push the card off it. I use only even differences here, because the exact order of halving for negative odd values is not something I want to fix by accident.

For the window wider than the second work area I compare only the top left corner, (1920, 350). The contract says which edges win, and the height of 300 still fits around the old centre at y = 500. All of this needs no new include, because QImage, QSize, QRect and QPoint are already in use here. The existing assertions keep their inputs and expected values, so the tests only become stricter.

@@ -103,6 +103,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(CardIconFor(QString::fromUtf8(c.title), {}, QString::fromUtf8(c.body)), QString::fromLatin1(c.icon))
             << c.title << " / " << c.body;
+    // The table above leaves the subtitle empty. Here the deciding words stand in the subtitle
+    // alone: "Note" with nothing else gives TVINFO, so any other picture comes from the subtitle.
+    const struct { const char *subtitle; const char *icon; } subtitles[] = {
+        {"Client not found", "TVWARN"},
+        {"Rule copied", "TVDONE"},
+        {"Import incomplete", "TVWARN"},
+    };
+    for (const auto &c : subtitles)
+        EXPECT_EQ(CardIconFor(QStringLiteral("Note"), QString::fromUtf8(c.subtitle), QString()),
+                  QString::fromLatin1(c.icon))
+            << c.subtitle;
 }
 
 TEST(CardVariants, ConfirmIconFollowsTheDestructiveWords)
@@ -126,7 +137,13 @@
     EXPECT_EQ(CardChosenCaption(6, "Delete", 6, "Cancel", 2, {}, 0), QStringLiteral("Delete"));
     // A three-way card: Enter (1) is the third button.
     EXPECT_EQ(CardChosenCaption(1, "Yes", 6, "Cancel", 2, "Keep both", 1), QStringLiteral("Keep both"));
-    // An inform card has no left button: result 0 must not pick the empty left caption's result.
+    // Two buttons with the same result: the right one is asked first, then the left, then the third.
+    EXPECT_EQ(CardChosenCaption(6, "Yes", 6, "OK", 6, {}, 0), QStringLiteral("OK"));
+    EXPECT_EQ(CardChosenCaption(1, "Yes", 1, "Cancel", 2, "Keep both", 1), QStringLiteral("Yes"));
+    // An inform card has a single button, on the right: only its own result gives a caption. The
+    // results 0 of the two absent buttons name nothing.
+    EXPECT_EQ(CardChosenCaption(1, {}, 0, "OK", 1, {}, 0), QStringLiteral("OK"));
+    EXPECT_EQ(CardChosenCaption(0, {}, 0, "OK", 1, {}, 0), QString());
     EXPECT_EQ(CardChosenCaption(2, {}, 0, "OK", 1, {}, 0), QString());
 }
 
@@ -257,6 +274,18 @@
     EXPECT_EQ(FitPictureSize({600, 300}, 96, 96), QSize(96, 48));
     EXPECT_TRUE(FitPictureSize({50, 40}, 96, 96).isEmpty());     // already fits: the caller keeps its picture
     EXPECT_EQ(FitPictureSize({1000, 1}, 96, 96), QSize(96, 1));  // never drops to 0
+    // Here the height has the smaller ratio: in a tall picture, and in a box that is flatter than
+    // the picture (24/300 is 0.08, 96/600 is 0.16).
+    EXPECT_EQ(FitPictureSize({300, 600}, 96, 96), QSize(48, 96));
+    EXPECT_EQ(FitPictureSize({600, 300}, 96, 24), QSize(48, 24));
+    EXPECT_EQ(FitPictureSize({1, 1000}, 96, 96), QSize(1, 96));
+    // A ratio of exactly 0.5 gives true halves, which go to the even number: 2.5 to 2, 3.5 to 4.
+    EXPECT_EQ(FitPictureSize({192, 5}, 96, 96), QSize(96, 2));
+    EXPECT_EQ(FitPictureSize({192, 7}, 96, 96), QSize(96, 4));
+    // The scaled picture itself has the size announced for it, also on a half.
+    QImage strip(192, 5, QImage::Format_ARGB32);
+    strip.fill(Qt::red);
+    EXPECT_EQ(FitPictureToBox(strip, 96, 96).size(), QSize(96, 2));
     EXPECT_TRUE(FitPictureSize({600, 300}, 0, 96).isEmpty());
     EXPECT_TRUE(FitPictureToBox(QImage(), 96, 96).isNull());
 }
@@ -311,12 +340,22 @@
     const struct { double pos; int width; } cases[] = {
         {0.01, 10},   // 2 pixels show as a full dot of the bar's height
         {0.002, 0},   // rounds to 0: nothing filled
-        {0.0125, 10}, // 2.5 rounds to even (2), still a dot
+        {0.0125, 10}, // 2.5 is a dot whichever way the half goes
         {0.5, 100},
         {1.0, 200},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BrandBarFillWidth(200, 10, c.pos), c.width) << c.pos;
+    // Half of an odd width is a true half. Above the height of 10 the dot no longer hides how it is
+    // rounded, and it goes to the even number.
+    const struct { int bar; int width; } halves[] = {
+        {201, 100},   // 100.5 goes down
+        {203, 102},   // 101.5 goes up
+        {1, 0},       // 0.5 goes to 0: nothing filled, not a dot
+        {22, 11},     // no half: one pixel more than the dot stays as it is
+    };
+    for (const auto &c : halves)
+        EXPECT_EQ(BrandBarFillWidth(c.bar, 10, 0.5), c.width) << c.bar;
 }
 
 TEST(CardKit, FitTitleFontShrinksToSixteenThenGivesFifteen)
@@ -345,6 +384,17 @@
     EXPECT_EQ(CenteredTopLeft({400, 300}, area, QRect(900, 600, 100, 100)), QPoint(600, 400));
     // Larger than the area: the left and top edges win.
     EXPECT_EQ(CenteredTopLeft({1200, 800}, area), QPoint(0, 0));
+    // A second monitor does not start at (0, 0): the limits are the area's own edges, not zero.
+    const QRect second(1920, 40, 1000, 700);
+    EXPECT_EQ(CenteredTopLeft({400, 300}, second), QPoint(2220, 240));
+    EXPECT_EQ(CenteredTopLeft({1200, 800}, second), QPoint(1920, 40));
+    // Centred on a window over the top left corner, then on one near the bottom right corner.
+    EXPECT_EQ(CenteredTopLeft({400, 300}, second, QRect(1900, 20, 100, 100)), QPoint(1920, 40));
+    EXPECT_EQ(CenteredTopLeft({400, 300}, second, QRect(2850, 700, 100, 100)), QPoint(2520, 440));
+    // A monitor to the left of the first one has negative coordinates.
+    const QRect leftOne(-1000, 0, 1000, 700);
+    EXPECT_EQ(CenteredTopLeft({400, 300}, leftOne), QPoint(-700, 200));
+    EXPECT_EQ(CenteredTopLeft({1200, 800}, leftOne), QPoint(-1000, 0));
 }
 
 TEST(FormLayout, ResizeCentredKeepsInsideWorkArea)
@@ -359,6 +409,19 @@
     EXPECT_EQ(ResizeCentredGeometry(QRect(800, 400, 200, 200), {200, 200}, {2500, 300}, work).left(), 0);
     // The frame around the client area is kept.
     EXPECT_EQ(ResizeCentredGeometry(QRect(500, 300, 210, 230), {200, 200}, {300, 300}, work).size(), QSize(310, 330));
+    // On a second monitor the work area has its own left and top edge, and they are the limits.
+    const QRect second(1920, 40, 1920, 1000);
+    // Room on every side: the centre (2800, 500) stays where it is.
+    EXPECT_EQ(ResizeCentredGeometry(QRect(2700, 400, 200, 200), {200, 200}, {600, 400}, second),
+              QRect(2500, 300, 600, 400));
+    // Near the top left corner, then near the bottom right one.
+    EXPECT_EQ(ResizeCentredGeometry(QRect(1930, 60, 200, 200), {200, 200}, {600, 400}, second),
+              QRect(1920, 40, 600, 400));
+    EXPECT_EQ(ResizeCentredGeometry(QRect(3600, 800, 200, 200), {200, 200}, {600, 400}, second),
+              QRect(3240, 640, 600, 400));
+    // Wider than this work area: at its left edge, while the height still fits around the centre.
+    EXPECT_EQ(ResizeCentredGeometry(QRect(2700, 400, 200, 200), {200, 200}, {2500, 300}, second).topLeft(),
+              QPoint(1920, 350));
 }
 
 TEST(CardLabels, CapsLabelOnlyForSmallBoldCapitals)
